The gateway answers GET /v1/models with the whole model list, but its core routes offer no way to ask about one model. A client that wants to check a configured name must fetch the list and search it, and it does not find the default aliases there.

Please support GET /v1/models/{model}. It should return the same object the list shows for that id, including ids that contain slashes, and also answer for the default aliases when they resolve to an agent. An unknown model should get a 404 in the usual error envelope with code model_not_found. The list's answer must not change.

Among the core routes, `/v1/models` is the one registration that concerns models, and its handler `list_models` returns the whole list. The OpenAI API also has a call that retrieves one model by id, and client libraries expose it, often as a cheap check that a configured name is valid. Here the core routes have nothing for that path. I assume the fallback installer does not register it either, which is worth a quick check before merging.

What the list contains is decided inside `list_models`. If the model map is empty, every agent becomes an entry through `translate::model_object`. Otherwise only the mapped names appear, through `translate::model_object_from_map`. A retrieve call has to follow exactly the same rule, or a client could retrieve a model that the list does not offer. So I move that choice into a plain function, `offered_models`, which takes the agents and the map and returns the array. Both handlers call it, and `list_models` still wraps the result in the same object with `object` and `data`, so the list's answer stays as it is.

I compare the requested name with the `id` member of each finished entry, using `json::str_or`, instead of comparing it with `Agent::id` or the map key directly. The headers do not say which field of the agent becomes the listed id. Reading it from the entry makes the lookup right by construction: whatever id the list shows is the id that can be retrieved. The cost is building the entries for one lookup, which is small next to the `list_agents` call that comes before it.

Calling `translate::resolve_model` for every name is the obvious alternative, since it turns a requested model into an agent id. I do not use it for ordinary names, because it probably accepts more spellings than the list shows, and the answer would then describe something under an id that the list lacks. The default aliases are different. `corvantis-default` and `corvantis-auto` stand for the configured default agent, the agent list does not produce them as entries, and a client may well have one configured as its model. For those two names alone I call `resolve_model` with the effective default agent and build the object with `model_object_from_map` under the alias itself.

The order matters here. The listed entries are searched first, so if an operator puts `corvantis-default` into the model map, the retrieve call returns the mapped entry, consistent with the list. Only an unlisted alias reaches the resolution step. If that step throws `ModelResolutionError`, the alias stands for no model at the moment, and the request falls through to the same 404 as any unknown name. Other failures are not caught, so an upstream error from `list_agents` leaves this handler just as it leaves `list_models`.

Mapped names are free text, and names such as `vendor/fast` are common in OpenAI-compatible setups. The request path is already percent-decoded when it is matched, so even a client that encodes the slash would miss a pattern with a single `{model}` segment. The router supports a tail pattern, so I register `/v1/models/{model:path}`, which takes the rest of the path. One side effect is that another method on such a path should now give 405 instead of 404, because the router knows the path; that is the correct answer for it.

Take a model map with the single entry `vendor/fast` pointing to `agent-1`. Today GET `/v1/models` returns a list with that one entry, and GET `/v1/models/vendor/fast` matches neither the `/v1/models` route nor the routes next to it. With the new route, the second request has `vendor/fast` as its `model` parameter, finds the listed entry and returns that object with status 200. GET `/v1/models/nope` lists the agents, finds no entry, is not an alias, and returns 404 with the message "The model 'nope' does not exist.", param `model` and code `model_not_found`. With this map, `agent-1` also gets the 404, because the list does not offer it.

I leave the endpoints array of the service card alone. It probably serves as an overview of top-level paths, and `/v1/models` already covers this one. The opening comment of the file does need a correction, because it names the model list as the one answer that goes upstream, and the single model now does so too.

Tests should pin that retrieving each id from the list returns an object equal to its list entry, both with and without a model map. They should also cover a mapped name containing a slash, an agent id hidden by a map, an alias with a valid default agent, and the full error envelope for an unknown name. The existing checks on the list should pass without any adjustment.

@@ -1,16 +1,20 @@
 /*
  * Answers the gateway's plain GET endpoints and installs them, together with the chat completions
  * route, on the gateway's HTTP router. Most answers here are built from the settings and the
- * account pool without waiting; the model list is the one that goes upstream, through the adapter
- * of the account the request resolves to. install_core_routes ties both kinds to paths and ends by
- * adding the fallback routes.
+ * account pool without waiting; the model list and the single model are the ones that go upstream,
+ * through the adapter of the account the request resolves to. install_core_routes ties both kinds
+ * to paths and ends by adding the fallback routes.
  */
 #include "app/accounts.hpp"
 #include "app/fallbacks.hpp"
 #include "app/http_util.hpp"
 #include "app/routes.hpp"
+#include "core/json.hpp"
 #include "store/runtime.hpp"
 #include "translate/translate.hpp"
+
+#include <string>
+#include <vector>
 
 namespace cvg::app {
 
@@ -36,20 +40,48 @@
   return Response::json(200, card);
 }
 
-// A non-empty model map replaces the agent list: only its names are then offered as models. The
-// agents are listed in both cases, because a mapped entry is described with their help, so an
-// upstream failure surfaces even when a map is set.
-net::awaitable<Response> list_models(Gateway& g, Request& req) {
-  auto [account, adapter] = resolve_account(g.pool, req);
-  auto agents = co_await adapter->list_agents();
-  auto map = runtime::model_map(g.store, g.settings);
+// The entries of the model list. A non-empty model map replaces the agent list: only its names are
+// then offered as models, each described with the help of the agents.
+bj::array offered_models(const std::vector<translate::Agent>& agents, const OrderedMap<std::string>& map) {
   bj::array data;
   if (!map.empty()) {
     for (const auto& [name, agent_id] : map) data.push_back(translate::model_object_from_map(name, agent_id, agents));
   } else {
     for (const auto& a : agents) data.push_back(translate::model_object(a));
   }
+  return data;
+}
+
+// The agents are listed even when a model map is set, because a mapped entry is described with
+// their help, so an upstream failure surfaces in both cases.
+net::awaitable<Response> list_models(Gateway& g, Request& req) {
+  auto [account, adapter] = resolve_account(g.pool, req);
+  auto agents = co_await adapter->list_agents();
+  auto data = offered_models(agents, runtime::model_map(g.store, g.settings));
   co_return Response::json(200, bj::object{{"object", "list"}, {"data", std::move(data)}});
+}
+
+// One model by the id the list shows it under. The default aliases are answered even when they are
+// not listed, described by the agent they stand for.
+net::awaitable<Response> retrieve_model(Gateway& g, Request& req) {
+  const std::string& wanted = req.params.at("model");
+  auto [account, adapter] = resolve_account(g.pool, req);
+  auto agents = co_await adapter->list_agents();
+  auto map = runtime::model_map(g.store, g.settings);
+  const auto models = offered_models(agents, map);
+  for (const auto& entry : models) {
+    if (json::str_or(entry, "id") == wanted) co_return Response::json(200, entry);
+  }
+  if (translate::is_default_alias(wanted)) {
+    try {
+      const auto agent_id = translate::resolve_model(agents, wanted, runtime::default_agent(g.store, g.settings), map);
+      co_return Response::json(200, translate::model_object_from_map(wanted, agent_id, agents));
+    } catch (const translate::ModelResolutionError&) {
+      // The alias stands for no model at the moment: answered like an unknown name.
+    }
+  }
+  co_return error_response(404, "The model '" + wanted + "' does not exist.", "invalid_request_error", "model",
+                           "model_not_found");
 }
 
 Response list_accounts(const Gateway& g) {
@@ -72,6 +104,8 @@
   http.route("GET", "/healthz", sync([gp](Request&) { return health(*gp); }));
   http.route("GET", "/", sync([gp](Request&) { return service_card(*gp); }));
   http.route("GET", "/v1/models", [gp](Request& req) { return list_models(*gp, req); });
+  // The rest of the path, not one segment: a mapped model name may contain slashes.
+  http.route("GET", "/v1/models/{model:path}", [gp](Request& req) { return retrieve_model(*gp, req); });
   http.route("GET", "/v1/accounts", sync([gp](Request&) { return list_accounts(*gp); }));
   http.route("GET", "/v1/tools", sync([](Request&) {
                 return Response::json(200, bj::object{{"object", "list"}, {"data", catalog()}});
